When the firmware catalogue holds several images that fit an FX2 or FX3 device, validation loads whichever fitting image comes first in the catalogue, so an old version can win over a newer one. The device should get the fitting image with the highest version; catalogue order should matter only between equal versions. On FX2 devices, a fitting image file that cannot be read should give way to the next newest fitting one, and the read error should appear only when none can be read. Which images count as fitting, and the error codes and messages, should stay as they are.

Both validation functions search their catalogue the same way. The loop runs while `pimg == nullptr`, so it stops at the first entry that has the right firmware id and covers the requested capabilities. Nothing in that loop compares `fwver` between two fitting entries. The FX2 search does read the version, but only to demand that its major part is 3. Which of several suitable images a device receives therefore depends on the order in which the catalogue was filled, which is probably the order of the directory listing.

Take an FX2 device with firmware id 3, a request for capability bits 0x03, and two catalogue entries for that id, version 0x0301 followed by version 0x0305, both with public capabilities 0x07 and with the public fsadm flag set. The present loop copies 0x0301 into `imgChosen` and stops, so the newer firmware stays on disk unused. Once the fitting entries are ordered by version, 0x0305 comes first and is loaded. With the entries in the opposite order, the result is 0x0305 both before and after, which shows that today's outcome is an accident of ordering.

The FX2 path has a second weakness that belongs to the same decision. After the choice, `FReadHexFile` gets one path only, and a return value of 0 ends the call with `ercConfigFileError`. If the chosen file is damaged, the device cannot be validated even though another entry would do. Preferring the newest version makes this matter more, because a freshly installed but truncated file would now be the first choice every time. I therefore want to keep all fitting entries, newest first, and take the first one that can be read.

In the example, suppose that the 0x0305 file is unreadable. If it is also the first catalogue entry, the present code reports `ercConfigFileError` and sends nothing to the device. With the ordered list, the read of 0x0305 fails, the read of 0x0301 succeeds, and that image goes to RAM. If both files are bad, the call still ends with the same code and the same "image read failed" text, so a broken firmware directory is not hidden.

I considered keeping the two loops and adding a running maximum to each. That would solve the version question but not the fallback, because a single best entry leaves nothing to fall back on. It would also leave two near-identical blocks of locking, refreshing and copying. A shared search that returns a vector of entries serves both families, and the two differences between them, major version 3 for FX2 and at least one capability bit for FX3, fit into one small predicate.

The sort has to be stable. When two fitting images carry the same version, today's first entry should stay first, because there is no better reason to prefer the other one. This also covers the FX3 catalogue in case its entries hold no useful version. I still have to check that the scan of the image directory fills `fwver` for FX3 files. If it left all of them at 0, the stable sort would keep the catalogue order and FX3 devices would get what they get now.

What counts as fitting must not move. An FX2 image of version 0x0400 is refused today, because its major version is 4 and the loop demands exactly 3, so it must not win merely because its number is highest. The filter therefore runs before the sort. The same holds for FX3 images without any capabilities: they are passed over today even for a request of 0, and they stay excluded. `FCovers` remains the test for the requested bits in both families.

Copying matters as much as it did before. The present comment says that an enumeration may refresh the catalogue meanwhile, which is why the chosen entry is copied before the lock goes out of scope. The list holds copies of `FWIMG`, made while `CATLOCK` is held, and the lock is released before any file is read or any device is talked to. If the lock cannot be had, the list stays empty and both functions report "not image found" with `ercNotSupported`, as they do now.

Reusing one `FX2IMG` buffer for several read attempts is safe as far as I can tell. The object comes from a plain `new (std::nothrow) FX2IMG`, and the type is a simple record, so its content is indeterminate at the first read already. `FReadHexFile` must therefore set up whatever it relies on by itself. A failed attempt may leave partial data in the buffer, but that is no worse a starting point than fresh memory. I would still confirm that the segment count is reset at its start.

A failed read probably records an error of its own. If an older file is then read successfully, that error should not remain as the last error of a call that went well. I save the last error before the first attempt and put it back with `TvxSetLastErrorNoLog` once a read succeeds. Any log line for the damaged file stays, which is useful to whoever maintains the firmware directory.

FX3 gets the version ordering but no fallback. `FWriteFX3FirmwareImg2RAM` takes a path and reports one result for both reading and downloading, so after a failure I cannot tell whether the device already received part of an image. Sending a second image to a device in an unknown state is a risk I do not want to take here. The call therefore tries only the front of the list and keeps its "failed to download" message.

The FX3 function also tests for section 2 inside the locked block, after the directory scan. That test depends only on the device, so it can come before the search; a device executing from section 1 then gets the same `ercInternalError` without a scan it has no use for. The order of the other tests stays: capabilities first, then the serial number, then the section.

The id ranges 1 to 25 and 128 to 159 are spelled out in the catalogue query, in the availability query and in `FDevValidate`, and the last also knows 32 to 63. Since the shared search needs the notion of a family anyway, I give the ranges a single home and let these functions use it. `FGetDcapFromCatalog` can then refuse an id without a catalogue before it takes the lock, so `FGetDcapAvail` no longer needs its own range test. The catalogue query keeps its looser rule of major version 3 or higher, because changing it would alter the capabilities that enumeration reports.

Opening a device validates it with a request of 0, so version order applies there too, and among several FX2 images for one id the newest now decides which capabilities an opened device starts with. A switch to other capabilities filters by the requested bits first, so it still finds an older image if only that one covers them. A test should pin down these cases: 0x0301 listed before 0x0305, equal versions in catalogue order, 0x0400 ignored, a newest image that lacks a requested bit, and a damaged newest FX2 file both with and without a readable older one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,77 @@
 {
     return (TvxTstFsadm(fsadmDcapPub) ? dcapPub : 0) | (TvxTstFsadm(fsadmDcapPriv) ? dcapPriv : 0);
 }
+
+// The firmware families, told apart by the firmware id (the low byte of a pdid). Only the FX2 and
+// the FX3 family have a catalogue of images to load.
+enum FWFAM { fwfamNone, fwfamFx2, fwfamFixed, fwfamFx3 };
+
+FWFAM FwfamFromFwid(uint8_t fwid)
+{
+    if (fwid >= 1 && fwid <= 25)
+        return fwfamFx2;
+    if (fwid >= 32 && fwid <= 63)
+        return fwfamFixed;
+    if (fwid >= 128 && fwid <= 159)
+        return fwfamFx3;
+    return fwfamNone;
+}
+
+// Refreshes and returns the catalogue of fwfam, which is fwfamFx2 or fwfamFx3. The caller holds
+// the catalogue lock for as long as it uses the result.
+const FWCAT &CatRefreshed(USBC *pusbc, FWFAM fwfam)
+{
+    if (fwfam == fwfamFx3) {
+        pusbc->EnumFirmwareImg();
+        return pusbc->CatImg();
+    }
+    pusbc->EnumFirmwareHex();
+    return pusbc->CatHex();
+}
+
+// Whether validation may load the image for this request. FX2 images need major version 3 exactly.
+// FX3 images without any capabilities are passed over, so a request with dcap 0 does not select
+// one.
+bool FImgFits(const FWIMG &img, FWFAM fwfam, uint8_t fwid, uint32_t dcap)
+{
+    if (img.fwid != fwid || !FCovers(img.dcapPub, img.dcapPriv, dcap))
+        return false;
+    return fwfam == fwfamFx2 ? (img.fwver >> 8) == 3 : (img.dcapPub || img.dcapPriv);
+}
+
+// The images that fit the request, newest version first; equal versions keep their catalogue
+// order. The entries are copies, because an enumeration may refresh the catalogue once the lock is
+// gone. Without the lock the list is empty, as if no image fitted.
+std::vector<FWIMG> RgfwimgFitting(USBC *pusbc, FWFAM fwfam, uint8_t fwid, uint32_t dcap)
+{
+    std::vector<FWIMG> rgimg;
+    CATLOCK lock(pusbc);
+    if (!lock.FLocked())
+        return rgimg;
+    const FWCAT &cat = CatRefreshed(pusbc, fwfam);
+    for (int32_t i = 0; i < cat.cfwimg; i++) {
+        if (FImgFits(cat.rgfwimg[i], fwfam, fwid, dcap))
+            rgimg.push_back(cat.rgfwimg[i]);
+    }
+    std::stable_sort(rgimg.begin(), rgimg.end(),
+                     [](const FWIMG &img1, const FWIMG &img2) { return img1.fwver > img2.fwver; });
+    return rgimg;
+}
+
+// Reads the first readable file of the list into *pfx2; returns 0 if there is none. The last error
+// is put back after a success, so that a damaged file which was passed over does not show up as
+// the result.
+int FReadNewestHex(const std::vector<FWIMG> &rgimg, FX2IMG *pfx2)
+{
+    int errSave = TvxGetLastError();
+    for (const FWIMG &img : rgimg) {
+        if (USBC::FReadHexFile(img.szPath, pfx2) != 0) {
+            TvxSetLastErrorNoLog(errSave);
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int USBC::FGetDcapDev(ABSUSB *pusb, uint32_t *pdcapPub, uint32_t *pdcapPriv)
@@ -78,22 +150,15 @@
 // Returns 0 if no image fits, so the caller can tell that from an image without capabilities.
 int USBC::FGetDcapFromCatalog(uint8_t fwid, uint32_t *pdcap)
 {
+    FWFAM fwfam = FwfamFromFwid(fwid);
+    bool fFx2 = fwfam == fwfamFx2;
+    // The other families have no catalogue.
+    if (!fFx2 && fwfam != fwfamFx3)
+        return 0;
     CATLOCK lock(this);
     if (!lock.FLocked())
         return 0;
-    const FWCAT *pcat;
-    // Ids 1 to 25 use the FX2 catalogue and 128 to 159 the FX3 one; the other ids have no
-    // catalogue here.
-    bool fFx2 = fwid >= 1 && fwid <= 25;
-    if (fFx2) {
-        EnumFirmwareHex();
-        pcat = &catHex;
-    } else if (fwid >= 128 && fwid <= 159) {
-        EnumFirmwareImg();
-        pcat = &catImg;
-    } else {
-        return 0;
-    }
+    const FWCAT *pcat = &CatRefreshed(this, fwfam);
     uint32_t dcap = 0;
     bool fAny = false;
     for (int32_t i = 0; i < pcat->cfwimg; i++) {
@@ -115,11 +180,8 @@
 {
     uint32_t pdid = 0;
     *pdcap = 0;
-    if (FDevIdentify(pusb, &pdid, nullptr)) {
-        uint8_t fwid = (uint8_t)pdid;
-        if (((fwid >= 1 && fwid <= 25) || (fwid >= 128 && fwid <= 159)) && FGetDcapFromCatalog(fwid, pdcap))
-            return 1;
-    }
+    if (FDevIdentify(pusb, &pdid, nullptr) && FGetDcapFromCatalog((uint8_t)pdid, pdcap))
+        return 1;
     return FGetDcapCur(pusb, pdcap);
 }
 
@@ -181,9 +243,10 @@
     // The low byte of the pdid is the firmware id, and its range selects the method: 0x30100203
     // gives 3, an FX2.
     uint8_t fwid = (uint8_t)pdid;
-    // Nothing is loaded for this range: the device has all requested capabilities now, or the call
+    FWFAM fwfam = FwfamFromFwid(fwid);
+    // Nothing is loaded for this family: the device has all requested capabilities now, or the call
     // fails.
-    if (fwid >= 32 && fwid <= 63) {
+    if (fwfam == fwfamFixed) {
         uint32_t dcapCur = 0;
         if (!FGetDcapCur(pusb, &dcapCur))
             return 0;
@@ -191,15 +254,15 @@
             return 1;
         return FRecordErc(ercNotSupported, "USBC::FDevValidate capability not supported"), 0;
     }
-    if (fwid >= 1 && fwid <= 25)
+    if (fwfam == fwfamFx2)
         return FDevFX2Validate(pusb, szDvcPath, dcap, fwid, fRenum);
-    if (fwid >= 128 && fwid <= 159)
+    if (fwfam == fwfamFx3)
         return FDevFX3Validate(pusb, dcap, fwid, 1);
     return FRecordErc(ercNotSupported, "USBC::FDevValidate fwid range not supported"), 0;
 }
 
-// Leaves the device alone if its firmware suffices; otherwise picks an image, loads it into RAM,
-// finds the device again where needed and checks the capabilities once more.
+// Leaves the device alone if its firmware suffices; otherwise loads the newest fitting image that
+// can be read into RAM, finds the device again where needed and checks the capabilities once more.
 int USBC::FDevFX2Validate(ABSUSB *pusb, const char *szDvcPath, uint32_t dcap, uint8_t fwid, int fRenum)
 {
     if (fRenum && szDvcPath == nullptr)
@@ -218,29 +281,14 @@
         if ((dcapPub || dcapPriv) && FCovers(dcapPub, dcapPriv, dcap))
             return 1;
     }
-    /* The chosen entry is copied: an enumeration may refresh the catalogue meanwhile. */
-    FWIMG imgChosen;
-    const FWIMG *pimg = nullptr;
-    {
-        CATLOCK lock(this);
-        if (lock.FLocked())
-            EnumFirmwareHex();
-        // Without the lock the loop does not run, and the call ends with the message for a missing
-        // image.
-        for (int32_t i = 0; lock.FLocked() && i < catHex.cfwimg && pimg == nullptr; i++) {
-            const FWIMG &img = catHex.rgfwimg[i];
-            // The assignment copies the entry and pimg points to the copy, so it can be used after
-            // the lock is gone.
-            if (img.fwid == fwid && (img.fwver >> 8) == 3 && FCovers(img.dcapPub, img.dcapPriv, dcap))
-                pimg = &(imgChosen = img);
-        }
-    }
-    if (pimg == nullptr)
+    const std::vector<FWIMG> rgimg = RgfwimgFitting(this, fwfamFx2, fwid, dcap);
+    if (rgimg.empty())
         return FRecordErc(ercNotSupported, "USBC::FDevFX2Validate not image found"), 0;
     FX2IMG *pfx2 = new (std::nothrow) FX2IMG;
     if (pfx2 == nullptr)
         return FRecordErc(ercInsufficientResources, "USBC::FDevFX2Validate image read failed"), 0;
-    if (FReadHexFile(pimg->szPath, pfx2) == 0) {
+    // Nothing has been sent to the device yet, so an unreadable file can give way to an older one.
+    if (!FReadNewestHex(rgimg, pfx2)) {
         delete pfx2;
         return FRecordErc(ercConfigFileError, "USBC::FDevFX2Validate image read failed"), 0;
     }
@@ -274,27 +322,16 @@
     // FDevReconnect recognises the device later.
     if (fReconnect && !FGetSN(pusb, szSN))
         return FRecordErc(ercInternalError, "USBC::FDevFX3Validate failed to get serial number"), 0;
-    FWIMG imgChosen;
-    const FWIMG *pimg = nullptr;
-    {
-        CATLOCK lock(this);
-        if (lock.FLocked())
-            EnumFirmwareImg();
-        // Section 1 is good enough when its capabilities suffice, as tested above, but an image is
-        // loaded only from section 2.
-        if (section != 2)
-            return FRecordErc(ercInternalError, "USBC::FDevFX3Validate device is executing from APP section of RAM"), 0;
-        for (int32_t i = 0; lock.FLocked() && i < catImg.cfwimg && pimg == nullptr; i++) {
-            const FWIMG &img = catImg.rgfwimg[i];
-            // Images without any capabilities are passed over, so a request with dcap 0 does not
-            // select one.
-            if (img.fwid == fwid && (img.dcapPub || img.dcapPriv) && FCovers(img.dcapPub, img.dcapPriv, dcap))
-                pimg = &(imgChosen = img);
-        }
-    }
-    if (pimg == nullptr)
+    // Section 1 is good enough when its capabilities suffice, as tested above, but an image is
+    // loaded only from section 2.
+    if (section != 2)
+        return FRecordErc(ercInternalError, "USBC::FDevFX3Validate device is executing from APP section of RAM"), 0;
+    const std::vector<FWIMG> rgimg = RgfwimgFitting(this, fwfamFx3, fwid, dcap);
+    if (rgimg.empty())
         return FRecordErc(ercNotSupported, "USBC::FDevFX3Validate not image found"), 0;
-    if (!FWriteFX3FirmwareImg2RAM(pusb, pimg->szPath))
+    // Only the newest image is tried: reading and download are one call here, so after a failure
+    // the device may already have received a part of it.
+    if (!FWriteFX3FirmwareImg2RAM(pusb, rgimg.front().szPath))
         return FRecordErc(ercNotSupported, "USBC::FDevFX3Validate failed to download application firwmare image"), 0;
     pabsutil->SleepMs(20);
     // With fReconnect 0 the search is left out and pusb is not connected anew.
